In the headless backend, a window's `max_size` has no effect. A window defined at 1000 x 700 with a maximum of 800 x 600 is created at 1000 x 700, and a later resize can take it past the maximum as well. The minimum is honoured in both cases, so tests on this backend can pass with window sizes that the definition forbids.

Creating a window, setting its inner size and setting a new minimum should all respect the maximum. If the two limits contradict each other, the minimum wins. Windows without a maximum keep the sizes they get today.

`WindowDefinition` carries both a `min_size` and a `max_size`, each an optional logical size, but the code that computes a window's content size only looks at the first. In `create_window` the requested size is raised to `def.min_size` and then scaled. In `set_inner_size` the converted size is raised to `w.min_size`. In `set_min_inner_size` the current size is raised to the new minimum. None of these three calculations reads `max_size`, although the whole definition is copied into the record through `w.definition = def`.

That matters because this backend exists so that the shell can be tested without a display. Test harnesses read the record back through `window_state`, and they take the size in it as the size the window has. If the record accepts a size the definition forbids, a test can approve a resize that a real window system would probably refuse.

Take a definition of 1000 x 700 with a maximum of 800 x 600, no minimum, at scale 1. Today `create_window` stores 1000 x 700, because the only adjustment is the one guarded by `def.min_size`. With the maximum applied, the record holds 800 x 600. For a resize, take the same maximum at scale 1.5, which is 1200 x 900 in physical pixels. A logical request of 900 x 500 converts to 1350 x 750, and that is what `set_inner_size` stores today. It should store 1200 x 750, since only the width is over the limit.

I could add a second `if` beside each of the three minimum checks, but then the order in which the limits apply would be written out three times and could drift apart. I prefer one function, `within_limits`, that takes a physical size and the window's record and returns the size the window may have. The record already holds everything it needs: `min_size`, `definition.max_size` and `scale`. No new field is needed, so the header stays as it is.

The order inside that function decides what happens when the limits contradict each other. This can happen even when the definition is sound, because `set_min_inner_size` can raise the minimum above the maximum at any time. I apply the maximum first and the minimum second, so the minimum wins. That keeps today's guarantee that a new minimum grows a smaller window at once. With a maximum of 800 x 600 and a minimum of 900 x 200, a request for 1000 x 700 is first cut to 800 x 600 and then widened to 900 x 600.

Both limits stay in logical units and are converted at the window's current scale on each use, as the minimum in `set_inner_size` already is. Storing a physical maximum at creation would be wrong as soon as the scale changed. The comment that explains this moves to the shared function, because it now covers both limits.

`create_window` currently applies the minimum before scaling, so that the size and the minimum are rounded together. Moving it to the shared function means each value is scaled first and compared afterwards. The rounding in `to_physical` adds 0.5 and truncates, which never reverses the order of two non-negative sizes, so the larger logical value still gives the larger or an equal physical value. For example, at scale 1.25 a width of 101 becomes 126 and a minimum of 101.3 becomes 127. The result is 127 whichever comes first. The call has to come after the scale, the definition and the minimum are stored in `w`, and it does. The size must also be final before the position is worked out, so the call stays where the old calculation was.

In `set_min_inner_size` the maximum matters in a less obvious case. Suppose a minimum width of 900 holds a window above its maximum width of 800 at scale 1, and the minimum width is then lowered to 500. Today the width stays 900, because the code can only grow the window. Applying both limits brings it to 800. The same call also trims a window that is over its maximum for another reason, such as a changed scale. Passing no minimum still leaves the size untouched, because the `if (size)` guard remains.

Locking does not change. Both handle methods do their work inside the lambda given to `with`, which runs under the mutex, and `within_limits` only reads the record passed to it and takes no lock. In `create_window` the record is still a local variable at that point.

Tests should pin down a definition larger than its maximum, a logical resize at a scale other than 1 where one dimension is over the limit, and a minimum above the maximum that is later lowered. It is also worth checking that a window without `max_size` still takes a large size unchanged. In that case the function skips its first block, and what remains is the minimum check that the code already performs.

@@ -110,6 +110,24 @@
 
 using Shared = HeadlessEngine::Shared;
 
+// The content size the window gets when `p` is asked for. Both limits are stored in logical units
+// and converted at the current scale on each use, so they follow the window to a monitor with
+// another scale. The minimum is applied last and wins over a smaller maximum: with a maximum of
+// 800 x 600 and a minimum of 900 x 200 at scale 1, a request for 1000 x 700 gives 900 x 600.
+PhysicalSize within_limits(PhysicalSize p, const HeadlessWindowState& w) {
+    if (w.definition.max_size) {
+        PhysicalSize max = to_physical(*w.definition.max_size, w.scale);
+        p.width = std::min(p.width, max.width);
+        p.height = std::min(p.height, max.height);
+    }
+    if (w.min_size) {
+        PhysicalSize min = to_physical(*w.min_size, w.scale);
+        p.width = std::max(p.width, min.width);
+        p.height = std::max(p.height, min.height);
+    }
+    return p;
+}
+
 class HeadlessWindow final : public NativeWindow {
 public:
     HeadlessWindow(std::shared_ptr<Shared> s, std::string label) : s_(std::move(s)), label_(std::move(label)) {}
@@ -185,15 +203,7 @@
     Result<PhysicalPosition> outer_position() override { return with([](auto& w) { return w.position; }); }
     Status set_inner_size(const Size& size) override {
         with([&](auto& w) {
-            PhysicalSize p = to_physical(size, w.scale);
-            // The minimum is stored in logical units and converted at the current scale on each
-            // use, so it follows the window to a monitor with another scale.
-            if (w.min_size) {
-                PhysicalSize min = to_physical(*w.min_size, w.scale);
-                p.width = std::max(p.width, min.width);
-                p.height = std::max(p.height, min.height);
-            }
-            w.size = p;
+            w.size = within_limits(to_physical(size, w.scale), w);
         });
         return {};
     }
@@ -207,15 +217,13 @@
         });
         return {};
     }
-    // A new minimum grows a smaller window at once; clearing it leaves the size as it is.
+    // A new minimum grows a smaller window at once. The maximum is applied with it, so a window
+    // that a larger minimum held above its maximum shrinks when the minimum is lowered. Clearing
+    // the minimum leaves the size as it is.
     Status set_min_inner_size(std::optional<LogicalSize> size) override {
         with([&](auto& w) {
             w.min_size = size;
-            if (size) {
-                PhysicalSize min = to_physical(*size, w.scale);
-                w.size.width = std::max(w.size.width, min.width);
-                w.size.height = std::max(w.size.height, min.height);
-            }
+            if (size) w.size = within_limits(w.size, w);
         });
         return {};
     }
@@ -386,14 +394,9 @@
     Monitor m = s.config.monitors.front();
     w.scale = m.scale_factor;
     w.min_size = def.min_size;
-    // The minimum is applied in logical units, before scaling, so size and minimum are rounded
-    // together.
-    LogicalSize size = def.size;
-    if (def.min_size) {
-        size.width = std::max(size.width, def.min_size->width);
-        size.height = std::max(size.height, def.min_size->height);
-    }
-    w.size = to_physical(size, w.scale);
+    // Reads the definition, scale and minimum stored above, and comes before the position because
+    // centring needs the final size.
+    w.size = within_limits(to_physical(def.size, w.scale), w);
     std::uint32_t top = def.decorations ? s.config.title_bar : 0;
     if (def.position) {
         w.position = to_physical(*def.position, w.scale);
